When a VF queue allocation is refused because it exceeds the PF's queue count, the refused range still replaces the range recorded by an earlier successful allocation, so those queues can no longer be freed. A refusal should leave the recorded range as it was.

VqAllocate stores QueueCount, QueueBase and CurrentQueue in the VF context first, and only then compares the end of the range with the PF's TxQueueCount or RxQueueCount. If the comparison fails, the function returns HWQ_INITIALIZATION_FAILED, but the context already describes a range that was never allocated. Both directions share these three fields, so a refused receive request destroys what an accepted transmit request recorded. _HwqDumraVfFreeTransmitResources tests CurrentQueue plus QueueCount, so it then judges the wrong range. The VF code that calls the free functions discards their status, so the loss is silent.

Take VF 3 on a PF with 8 transmit and 8 receive queues. A transmit allocation with count 1 gives base 4 and end 5, which is accepted. A receive allocation with count 2 gives base 7 and end 9, which is refused. At present the context then holds base 7 and count 2, so the transmit free computes 9, fails its own limit test and leaves queue 4 allocated. With the new order the context still holds base 4 and count 1, the free computes 5 and gets past the test.

I compute the base in a local variable, run the limit test on it, and write the three fields only once the range is accepted, still ahead of the per-queue loop. Saving the old values and restoring them on refusal would also work, but it needs more code and briefly exposes a wrong range. The limit test in the transmit free has to stay, because a range accepted for receive may still be too large for the transmit queues. Its comment needs correcting, since a refused range no longer reaches it.

If the very first allocation is refused, the fields keep their initial values, which are probably zero. The transmit free then most likely still fails, but without its trace about an invalid number of LQPs, and a query for the current queue should no longer return a refused queue. A test should pin down the VF 3 sequence by checking the three fields after the refusal and then freeing queue 4. It should also check that an accepted allocation still records its range.

@@ -69,21 +69,22 @@
   HWQ_DUMRA_VF_CONTEXT* vf = DumraVfContext(handle);
   HWQ_DUMRA_CONTEXT* pf = DumraContext(handle != nullptr ? handle->ParentAdapter : nullptr);
   if (vf == nullptr || pf == nullptr) return HWQ_INVALID_ADAPTER_HANDLE;
-  // Transmit and receive share this one range, and the later call overwrites it, so both
-  // directions have to be allocated with the same count. With count 2, VF 3 gets base 7 and queues
-  // 7 and 8; queue 0 is never handed out.
-  vf->QueueCount = count;
-  vf->QueueBase = count * vf->VfNumber + 1;
-  vf->CurrentQueue = vf->QueueBase;
+  // With count 2, VF 3 gets base 7 and queues 7 and 8; queue 0 is never handed out.
+  const uint32_t base = count * vf->VfNumber + 1;
   // Computed in 64 bits so that base + count cannot wrap past the limit test.
-  const uint64_t end = uint64_t{vf->QueueBase} + count;
+  const uint64_t end = uint64_t{base} + count;
   // The end must lie strictly below the limit: VF 3 with count 1 uses queue 4, has end 5 and needs
-  // a PF with at least 6 queues. The range stays recorded after a refusal, but the free functions
-  // apply the same test and then touch no queue.
+  // a PF with at least 6 queues. A refused range is not recorded, so the range of an earlier
+  // allocation can still be freed.
   if (end >= (transmit ? pf->TxQueueCount : pf->RxQueueCount)) {
     HwqDebugPrint(kVqTrace, "%s", refused);
     return HWQ_INITIALIZATION_FAILED;
   }
+  // Transmit and receive share this one range, and the later accepted call overwrites it, so both
+  // directions have to be allocated with the same count.
+  vf->QueueCount = count;
+  vf->QueueBase = base;
+  vf->CurrentQueue = base;
   // Stays a failure if the loop does not run, so a count of 0 is reported as an error.
   HWQ_STATUS status = HWQ_INITIALIZATION_FAILED;
   for (uint32_t q = vf->QueueBase; q < end; ++q)
@@ -185,8 +186,8 @@
   HWQ_DUMRA_VF_CONTEXT* vf = DumraVfContext(Handle);
   HWQ_DUMRA_CONTEXT* pf = DumraContext(Handle != nullptr ? Handle->ParentAdapter : nullptr);
   if (vf == nullptr || pf == nullptr) return HWQ_INVALID_ADAPTER_HANDLE;
-  // CurrentQueue is set to QueueBase at allocation, so this repeats the limit test made there, and
-  // a range refused then is refused here as well.
+  // CurrentQueue is set to QueueBase at allocation, so this repeats the limit test made there. The
+  // recorded range may come from the receive side and not fit the transmit queues.
   if (uint64_t{vf->CurrentQueue} + vf->QueueCount >= pf->TxQueueCount) {
     HwqDebugPrint(kVqTrace, "_HwqDumraVfFreeTransmitResources: invalid number of LQPs to free\n");
     return HWQ_INITIALIZATION_FAILED;
